An agent's row in the calibration section shows only its title and a short status mark, so the user cannot tell which server script, socket or operator name the agent is registered with. Hovering over a registered agent's row should show its launch command in a form that stays readable when paths are long. The text must follow registration changes, and unregistered agents should show none.

refreshAgents already receives the complete registration of each agent, but uses it only as an argument to pages::calibrationMark. The result becomes a short text, a symbol and a colour. The row's accessible name is the title plus that text, so the command and its arguments are dropped. Two registrations that give the same mark but point at different scripts or sockets therefore look identical here, although the data to tell them apart is already in agent.registration.

A tooltip on the row suits this best, because it adds no height to the section and needs no new translated text. The command and arguments are outside text, so I set them through kit::setPlainTooltip, which keeps them from being read as markup. MCPRegistration::shellCommand would give the whole line at once, but Qt does not wrap a plain tooltip, and a script path plus a socket path can make that line very wide. I prefer to break it up: the command comes first, each argument starts a new line, and an argument that follows a "--" flag without being one itself stays beside that flag.

Take a registration with the command "node" and the arguments "/opt/zunor/index.js", "--socket", "/tmp/d.sock" and "--allow-calibration". Today its row has a mark and an accessible name but no launch details. With the new behaviour the tooltip has four lines: "node", "/opt/zunor/index.js", "--socket /tmp/d.sock" and "--allow-calibration". An agent whose registration is empty gets an empty QString, so hovering over its row shows no launch command.

The rows are described in two branches, and both have to agree. When the titles match by position, the widgets are kept and only updated; otherwise the rows are built again. If only the second branch set the tooltip, a later change of socket would leave the old command on a kept row, and a removed registration would still show one. Both branches also build the same accessible name separately, so one helper, describeRow, can set the name and the tooltip together. The accessible name keeps its present wording. The comments saying that only the mark changes on kept rows need to mention the name and the tooltip as well.

A test should build the section with one registered and one unregistered agent and compare the tooltips of their rows, which can be found by the "agent." object names. It should then call setAgents with the same titles but another socket, and check that the row is the same widget with the new text. A further call without the registration should clear the tooltip. Qt generally offers a tooltip as the accessible description when no other is set, so a screen reader probably gains the command too. One thing still to check is that the line breaks survive when an argument contains markup characters, since kit::setPlainTooltip probably escapes the text in that case.

@@ -31,6 +31,27 @@
 namespace {
 // Shared by all sections and read at each click, so a new value counts from the next click on.
 int copiedInterval = 2000;
+
+// A registration's launch line for a tooltip. Qt does not wrap plain tooltips, so the command, the
+// script and each flag stand on lines of their own, a flag's value beside its flag.
+QString launchText(const MCPRegistration& registration) {
+  QString text = qs(registration.command);
+  bool afterFlag = false;
+  for (const auto& argument : registration.args) {
+    const bool flag = argument.starts_with("--");
+    text += afterFlag && !flag ? QStringLiteral(" ") : QStringLiteral("\n");
+    text += qs(argument);
+    afterFlag = flag;
+  }
+  return text;
+}
+
+// The row carries the accessible name, so title and state are read out together, and the tooltip
+// with the launch line, which is emptied when there is no registration.
+void describeRow(QWidget* row, const AgentCalibrationSection::Agent& agent, const std::string& state) {
+  row->setAccessibleName(qs(agent.title) + QStringLiteral(" ") + qs(state));
+  kit::setPlainTooltip(row, agent.registration ? launchText(*agent.registration) : QString());
+}
 }  // namespace
 
 void AgentCalibrationSection::setCopiedInterval(int milliseconds) { copiedInterval = milliseconds; }
@@ -139,10 +160,10 @@
 }
 
 // Titles are compared by position, so the same agents in another order count as different and
-// rebuild the rows. With Codex and Claude shown, a new registration for Codex only changes its
-// mark, while a list of Claude and Codex starts over.
+// rebuild the rows. With the same agents in the same order, a new registration only changes its
+// row's mark, accessible name and tooltip.
 void AgentCalibrationSection::refreshAgents() {
-  // The same agents keep their rows: only their marks change.
+  // The same agents keep their rows: only their marks and descriptions change.
   bool same = agentMarks_.size() == inputs_.agents.size();
   for (std::size_t i = 0; same && i < agentMarks_.size(); ++i)
     same = agentMarks_[i].first == inputs_.agents[i].title;
@@ -151,10 +172,8 @@
       const auto& agent = inputs_.agents[i];
       const auto text = pages::markText(pages::calibrationMark(agent.installed, agent.registration));
       setMark(agentMarks_[i].second, qs(text.text), qs(text.symbol), text.colour);
-      // The mark's parent is its row, which carries the accessible name, so title and state are
-      // read out together.
-      agentMarks_[i].second->parentWidget()->setAccessibleName(qs(agent.title) + QStringLiteral(" ") +
-                                                               qs(text.text));
+      // The mark's parent is its row.
+      describeRow(agentMarks_[i].second->parentWidget(), agent, text.text);
     }
     return;
   }
@@ -173,7 +192,7 @@
     line->addWidget(mark);
     agentMarks_.emplace_back(agent.title, mark);
     row->setObjectName(qs("agent." + agent.title));
-    row->setAccessibleName(qs(agent.title) + QStringLiteral(" ") + qs(text.text));
+    describeRow(row, agent, text.text);
     agentRows_->layout()->addWidget(row);
   }
   showItems(agentRows_->layout());
